The DocumentController tests leave three whole-file commands unexercised: saving the active board to a new file, importing boards from another file, and opening through the file dialog. If importing dropped the open boards, or saving one board renamed the document, these tests would still pass.

Please add coverage for a successful run and a cancelled dialog of each command, plus a failed write when saving a board and a damaged file when importing. The checks should show what happens to the boards, the file name and the modified flag. The comments describing the tests and their fixture document should also be accurate.

The comment at the top of the tests lists close, save, save-as, open, new, autosave and project-info. DocumentController also declares SaveBoardToNewFile, ImportBoardsFromFile and OpenWithDialog, and no test calls any of them. Each one goes through a file dialog and then touches either the disk or the open document, so a mistake there can cost a user work.

These commands also differ from their neighbours in ways that are easy to get wrong. Saving a board must leave the document's own name and modified flag alone, whereas Save and SaveAs change both. Importing must append boards, whereas opening replaces them. A slip that reuses the wrong path inside the controller would probably still look reasonable when run by hand once, so I want the differences pinned down by checks.

The fixture already has what I need. The scripted asker hands out queued file names, an empty name stands for a cancelled dialog, and every message is recorded. MakeFixtureDocument is declared as giving two boards, which is exactly what these commands need, because a document with one board could not show that the other boards are left out of a file. The comment on the test class, however, speaks of a one-board document with one track. That would mislead anyone reading the new checks, so I correct it at the same time.

For saving a board, I give the document the name open.lvk6, queue one.lvk6 and call the command. Afterwards one.lvk6 must exist and open.lvk6 must not, the document must still be called open.lvk6, and Modified must still be true. The declaration of SaveBoardToFile promises that the name and the flag stay as they are, so these expectations come from a stated contract and not from a guess about the controller.

That the file exists does not prove what is in it, so I read it back. The simplest reader at hand is the controller's own OpenDocument, called after I set Modified to false so that no save question comes up. The two-board fixture has to come back as one board with the name of the board that was active and with the same number of elements. If the command wrote the whole document by mistake, the board count would be 2 and the check would fail. Today that mistake goes unnoticed.

I take the element count after the board is written, not before. SaveDocument cleans the active board, and writing a single board probably does the same, so a count taken earlier could differ from the file for a legitimate reason. Comparing the count after the write with the count after the read avoids depending on that detail. I also assert that there is more than one board at the start, so the test cannot become meaningless if the fixture shrinks.

The cancelled and failing cases of saving a board fit into one loop, in the style the tests already use, with SetUp called for each case. An empty name must produce no message. The name missing-folder/one.lvk6 points into a folder that does not exist, so the write cannot succeed and at least one message must appear. In both cases the temporary folder stays empty, the document stays unnamed and modified, and its board count stays the same.

For importing, I write a second fixture document, name the open one open.lvk6, and clear its modified flag. With two boards on each side, the result must be four boards with ActiveBoard at 3. The declaration of ReadDocument says that an insert appends the boards, makes the last one active and marks the document modified. Clearing the flag first matters, because the fixture starts out modified and a forgotten mark would otherwise go unseen.

The import test also looks at the board that was active before. Its element count must still equal elements_, which SetUp records, so an import that overwrites the open board fails. The file name must still be open.lvk6, because taking over the imported file's name would send the next plain save into the wrong file. Finally, the enter hook must have run, since the window has to show the new active board.

An import can also end without a result. I cover a cancelled dialog and a file holding the text "not a layout". The first must stay silent and the second must report something. In both cases the board count, ActiveBoard and the cleared modified flag have to be exactly what they were. I only require that a message exists for the damaged file. Its wording and the number of messages belong to the controller, and I would have to check them there before fixing them in a test.

OpenWithDialog needs less, because the opening itself is already tested through OpenDocument. What remains is the link between the dialog and that call. With an empty answer, the name stays empty, the element count stays elements_ and no message appears. With other.lvk6 chosen, FileName becomes that path, RecentFiles holds exactly that one entry, and enter is called. I clear Modified first so that the test does not depend on whether the save question comes before or after the dialog.

Three tests now need a second document on disk, and the existing open test builds one inline. I move that into a fixture helper, WriteOther, which saves a fixture document to a path and returns it as the save left it. The open test then takes its count from the returned document. The value is the same as before, because the count is still read after SaveDocument has cleaned the active board, and the remark about the order moves to the helper's comment.

I considered reading the written files directly with ReadDocumentFile instead of OpenDocument. It would isolate the saving test from the opening code, but it needs a separate document to compare. OpenDocument has its own test with a saved file, so a failure there would be easy to tell apart. Folding the import cases into the open test would be shorter, but replacing and appending are opposite outcomes, and a reader should see each one under its own name.

I deliberately do not pin the complete list of hooks for these commands. Whether end or store runs first during an import is the controller's choice, and the declarations do not settle it for this case. The tests check enter after a successful import or open, and otherwise look at the document and the disk. The program itself does not change, so anything these tests turn up would be a separate fix in the controller.

@@ -1,6 +1,7 @@
 /*
- * Tests DocumentController, which runs the close, save, save-as, open, new, autosave and
- * project-info commands on a LayoutDocument through a scripted asker and a set of window hooks.
+ * Tests DocumentController, which runs the close, save, save-as, save-board, open, import, new,
+ * autosave and project-info commands on a LayoutDocument through a scripted asker and a set of
+ * window hooks.
  * The fixture gives every test a fresh, modified, unnamed fixture document, an empty temp folder
  * and a hook recorder, so each test checks both the document state and which hooks ran and in what
  * order. Answers, file names and new-board results are queued on the asker before a call, and the
@@ -25,7 +26,7 @@
 
 using FakeAsker = testing::ScriptedDocumentAsker;
 
-// A document controller on a one-board document with one track, modified,
+// A document controller on the two-board fixture document, modified,
 // and a record of the window hooks it called, in order.
 class DocumentControllerTest : public ::testing::Test {
  protected:
@@ -73,6 +74,13 @@
   }
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // Writes a second fixture document to path and returns it as the save left it. The save cleans
+  // the active board, so the element count has to be read from the returned document.
+  LayoutDocument WriteOther(const std::string& path) const {
+    LayoutDocument other = testing::MakeFixtureDocument();
+    SaveDocument(other, path);
+    return other;
+  }
   // Counts elements on the active board, or returns 0 when there is none, as after a close.
   size_t Elements() const { return doc_.Active() ? doc_.Active()->Objects.size() : 0; }
   bool Called(const std::string& what) const { return std::find(calls_.begin(), calls_.end(), what) != calls_.end(); }
@@ -231,6 +239,44 @@
   }
 }
 
+// Only the active board goes into the new file; the document keeps its name and its modified flag.
+// The file is read back through the controller to see what it holds.
+TEST_F(DocumentControllerTest, SaveBoardToNewFileWritesOnlyTheActiveBoard) {
+  ASSERT_GT(doc_.Boards.size(), 1u) << "a single board would not show that the others are left out";
+  const std::string name = doc_.Active()->Name;
+  doc_.FileName = Path("open.lvk6");
+  asker_.FileNames = {Path("one.lvk6")};
+  controller_->SaveBoardToNewFile();
+  EXPECT_TRUE(std::filesystem::exists(Path("one.lvk6")));
+  EXPECT_FALSE(std::filesystem::exists(Path("open.lvk6")));
+  EXPECT_EQ(doc_.FileName, Path("open.lvk6"));
+  EXPECT_TRUE(doc_.Modified);
+
+  const size_t written = Elements();  // after the write, which may clean the board
+  doc_.Modified = false;              // no save question
+  ASSERT_TRUE(controller_->OpenDocument(Path("one.lvk6")));
+  EXPECT_EQ(doc_.Boards.size(), 1u);
+  EXPECT_EQ(doc_.Active()->Name, name);
+  EXPECT_EQ(Elements(), written);
+}
+
+// A cancelled dialog is silent and a failing write is reported; neither leaves a file behind or
+// changes the document's name, flag or boards.
+TEST_F(DocumentControllerTest, SaveBoardToNewFileCancelledOrFailing) {
+  for (const std::string name : {"", "missing-folder/one.lvk6"}) {
+    SCOPED_TRACE(name);
+    SetUp();
+    const size_t boards = doc_.Boards.size();
+    asker_.FileNames = {name.empty() ? "" : Path(name)};
+    controller_->SaveBoardToNewFile();
+    EXPECT_EQ(asker_.Messages.empty(), name.empty()) << asker_.Log();
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    EXPECT_TRUE(doc_.FileName.empty());
+    EXPECT_TRUE(doc_.Modified);
+    EXPECT_EQ(doc_.Boards.size(), boards);
+  }
+}
+
 // Content that is not a layout fails the open before any save question. There is one message, the
 // board and the flag are unchanged, and no hook is called.
 TEST_F(DocumentControllerTest, OpeningADamagedFileChangesNothing) {
@@ -248,11 +294,8 @@
 // replaces it with the file's content, sets the name and the recent list, and calls title and
 // enter.
 TEST_F(DocumentControllerTest, OpenAsksAboutTheOpenDocumentAndShowsTheNewOne) {
-  LayoutDocument other = testing::MakeFixtureDocument();
   const std::string path = Path("other.lvk6");
-  SaveDocument(other, path);  // cleans the active board as it writes it
-  // saved is read after SaveDocument because the write can change the element count.
-  const size_t saved = other.Active()->Objects.size();
+  const size_t saved = WriteOther(path).Active()->Objects.size();
   doc_.Active()->Objects.push_back(NewTrack(8000, LayerC1));  // tells the open document from the file's
   ASSERT_NE(saved, Elements());
 
@@ -268,6 +311,63 @@
   EXPECT_EQ(settings_.RecentFiles.front(), path);
   EXPECT_TRUE(Called("title"));
   EXPECT_TRUE(Called("enter"));
+}
+
+// The dialog's answer decides: an empty one leaves the open document, a file name opens that file.
+TEST_F(DocumentControllerTest, OpenWithDialogOpensTheChosenFile) {
+  doc_.Modified = false;  // no save question
+  asker_.FileNames = {""};
+  controller_->OpenWithDialog();
+  EXPECT_TRUE(doc_.FileName.empty());
+  EXPECT_EQ(Elements(), elements_);
+  EXPECT_TRUE(asker_.Messages.empty());
+
+  const std::string path = Path("other.lvk6");
+  WriteOther(path);
+  asker_.FileNames = {path};
+  controller_->OpenWithDialog();
+  EXPECT_EQ(doc_.FileName, path);
+  EXPECT_EQ(settings_.RecentFiles, (std::vector<std::string>{path}));
+  EXPECT_TRUE(Called("enter"));
+}
+
+// The boards of the chosen file are appended and the last one becomes active. The open boards and
+// the file name stay, and the document now counts as modified.
+TEST_F(DocumentControllerTest, ImportAppendsTheBoardsOfTheChosenFile) {
+  const std::string path = Path("other.lvk6");
+  const LayoutDocument other = WriteOther(path);
+  const size_t boards = doc_.Boards.size();
+  const int active = doc_.ActiveBoard;
+  doc_.FileName = Path("open.lvk6");
+  doc_.Modified = false;
+  asker_.FileNames = {path};
+  controller_->ImportBoardsFromFile();
+  ASSERT_EQ(doc_.Boards.size(), boards + other.Boards.size());
+  EXPECT_EQ(doc_.ActiveBoard, int(doc_.Boards.size()) - 1);
+  EXPECT_EQ(doc_.Active()->Name, other.Boards.back()->Name);
+  EXPECT_EQ(doc_.Boards[active]->Objects.size(), elements_) << "the open board is not overwritten";
+  EXPECT_EQ(doc_.FileName, Path("open.lvk6"));
+  EXPECT_TRUE(doc_.Modified);
+  EXPECT_TRUE(Called("enter"));
+}
+
+// A cancelled dialog is silent and a damaged file is reported; both leave the document unmodified
+// with the boards it had.
+TEST_F(DocumentControllerTest, ImportCancelledOrDamagedChangesNothing) {
+  for (const std::string name : {"", "damaged.lvk6"}) {
+    SCOPED_TRACE(name);
+    SetUp();
+    if (!name.empty()) std::ofstream(Path(name)) << "not a layout";
+    const size_t boards = doc_.Boards.size();
+    const int active = doc_.ActiveBoard;
+    doc_.Modified = false;
+    asker_.FileNames = {name.empty() ? "" : Path(name)};
+    controller_->ImportBoardsFromFile();
+    EXPECT_EQ(asker_.Messages.empty(), name.empty()) << asker_.Log();
+    EXPECT_EQ(doc_.Boards.size(), boards);
+    EXPECT_EQ(doc_.ActiveBoard, active);
+    EXPECT_FALSE(doc_.Modified);
+  }
 }
 
 // A recent entry whose file no longer exists gives one message with the open title and leaves the
